Converting text by code page number works when iconv knows the page as "CP" plus that number. Several common Windows numbers have other iconv names, so 1201 (big-endian UTF-16), 20127 (ASCII), 28591 (ISO-8859-1), 20866 (KOI8-R), 51949 (EUC-KR) and 50220 (ISO-2022-JP) give no result, and the string handles then read as empty.

Please support these pages, the other common ISO-8859 pages and the usual EUC and GB18030 numbers, in both directions. Output for pages with shift states must be complete and readable, including around a replaced character. Detection of unknown input should stay as it is.

The gap starts in `IconvName`. For any number without a `case` of its own, it builds "CP" and the decimal number. That suits pages such as 1252, but iconv implementations usually know ISO-8859-1 by its ISO name and not as "CP28591". The name is then probably refused by `iconv_open`, and the conversion returns null, as for a code page that does not exist.

That null is easy to miss. `Jx_XString` and `Jx_AString` take the block through `Adopt`, and a handle without a block counts as empty everywhere. A caller that passes 28591 for a Latin-1 text therefore ends up with an empty string and no sign that the page was the problem.

For most of these pages the missing piece is only a name, so I use a small table from number to iconv name, which the `default` branch searches before it falls back to "CP" and the number. The existing cases stay as they are, and so does the fallback, so a page that works by its number today still asks iconv for the same name. I prefer the table to a longer `switch`, because every row is the same kind of fact and another page later costs one row.

The table holds 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 50220, 51932, 51936, 51949 and 54936. I write the ISO-8859 rows out instead of computing the part from the number, since the numbers have holes and a formula would suggest that every value in the range is a page. If some platform's iconv lacks one of these names, the result for that page is still null.

Page 1201 is different. UTF-16LE is already coded by hand in this file, and big-endian is the same work with the two bytes swapped. Sending it through iconv would also go wrong at replaced characters, because the encoder passes a single "?" byte as `bad`, and one byte in a two-byte encoding shifts everything after it. So I widen the two UTF-16 branches to both byte orders, with `HighByteIndex` saying which of the two bytes is the high one.

Take the bytes 00 41 30 42 with page 1201. Today the name is "CP1201" and the call most likely returns null. With the new branch `high` is 0, so the first unit is 0x41 | (0x00 << 8), which is U+0041, and the second is 0x42 | (0x30 << 8), which is U+3042. For page 1200 `high` is 1, and the indexes are `2 * i` and `2 * i + 1` as before. An odd last byte still becomes U+FFFD in either order, because that line does not depend on the order.

ISO-2022-JP needs more than a name, because it is stateful: escape sequences switch between ASCII and the two-byte Japanese set. The iconv interface expects a last call with null input, which writes the sequence back to the initial state and anything the converter still holds. The present loop leaves that call out in the ordinary case. When `iconv` succeeds and `inLeft` reaches 0, it breaks at once. The null-input call is reached only for an empty input or after a failed sequence at the very end.

Consider U+3042 alone, encoded as 50220. With the name alone and the present loop, the output would be 1B 24 42 24 22, which leaves the text in the two-byte state, so whatever is placed after it is misread. With the final call the output also has 1B 28 42, the return to ASCII. The new loop runs while input is left, and `FlushIconv` follows it on every successful way out, so the separate flush inside the error branch is no longer needed.

Replacement characters have the same trouble in the middle of a text. Take U+3042, U+20AC, U+0041, where the euro sign has no place in ISO-2022-JP. Appending "?" straight after the kana would put the byte 3F inside the two-byte state, where a reader takes it as half of a character. Flushing first gives 1B 24 42 24 22 1B 28 42 3F 41, which reads as the kana, "?" and "A". For a stateless page this flush should write nothing, so its output should not change.

I do this flush only when `utf16Input` is true, that is, when encoding. When decoding, the null-input call would also reset the shift state of the source, and the bytes after one damaged sequence would be read as ASCII although the text is still in its two-byte part. The U+FFFD written there is plain UTF-16LE and needs no particular state on the output side.

The final flush matters for pages that work today as well. A decoder that composes accents may hold back a base letter until it sees what follows, and the Vietnamese page 1258 is probably such a case. If the text ends on that letter, the present loop stops without asking for it. After the change the letter comes out. Callers can notice this, but only as text that was missing before, and the task asks for complete output.

Two details in the loop need care. The error branch reads `errno` after it has already touched the output, and a flush in between can set `errno` to E2BIG. I therefore record whether the error was `EINVAL` in `cut` before anything else runs. `FlushIconv` also has to cope with a full buffer, so it doubles the string on E2BIG and calls again, where the old flush at the end tried once and ignored the result. The size limit still holds, since the function returns `used <= limit` after the last flush.

I leave `JX_CP_AUTO` alone. It is documented to recognise a byte-order mark of UTF-8 or UTF-16LE, and recognising FE FF too would change what existing files decode to. A caller that wants big-endian asks for 1201. As with 1200, a mark at the start of the data is then kept as U+FEFF, because the branch copies every unit. I keep the number as a constant local to this file, since callers already pass plain numbers for pages without an enumerator.

Tests should decode and encode 1201, including an odd byte count, and compare 1200 with its present results. For the named pages, one non-ASCII character each way is enough, for example E9 in 28591 as U+00E9. For 50220, both byte sequences above should be pinned exactly, along with a round trip of mixed kana and ASCII. A number that belongs to no page must still give null, and a 1258 text ending in a plain letter should keep that letter.

@@ -1,6 +1,8 @@
 // Conversion between UTF-16 and code pages. UTF-8 goes through the coder of
-// jx_utf8.h, UTF-16LE is coded here, and the other pages go through iconv
-// under their iconv names.
+// jx_utf8.h, UTF-16 of either byte order is coded here, and the other pages
+// go through iconv under their iconv names: the one kPageNames gives, else
+// "CP" and the number.
+// Text in a page with shift states (ISO-2022-JP) ends in the initial state.
 // Invalid input never stops a conversion: a byte sequence that does not
 // decode becomes U+FFFD, and a character the target page cannot hold (or a
 // lone surrogate) becomes "?" (U+FFFD in UTF-8). An unknown code page gives
@@ -25,11 +27,48 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Big-endian UTF-16, by its Windows number.
+constexpr unsigned kCpUtf16Be = 1201;
+
+bool IsUtf16(unsigned codePage) { return codePage == JX_CP_UTF16LE || codePage == kCpUtf16Be; }
+
+// Which of the two bytes of a UTF-16 unit is the high one: 0 or 1.
+int32_t HighByteIndex(unsigned codePage) { return codePage == kCpUtf16Be ? 0 : 1; }
+
+struct PageName {
+  unsigned codePage;
+  const char* name;
+};
+
+// Windows code pages that iconv does not know as "CP" and their number.
+constexpr PageName kPageNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 // The iconv name of a code page; empty for the pages coded here.
 std::string IconvName(unsigned codePage) {
   switch (codePage) {
     case JX_CP_UTF8:
     case JX_CP_UTF16LE:
+    case kCpUtf16Be:
       return {};
     case JX_CP_CP949:
       return "CP949";
@@ -44,6 +83,9 @@
       return codeset;
     }
     default:
+      for (const PageName& page : kPageNames) {
+        if (page.codePage == codePage) return page.name;
+      }
       return "CP" + std::to_string(codePage);
   }
 }
@@ -87,36 +129,52 @@
   iconv_t m_Cd;
 };
 
+// Brings cd back to its initial shift state: writes the sequence that takes
+// and any character the converter still holds at out[*used], moves *used past
+// them and lets out grow when they do not fit.
+void FlushIconv(iconv_t cd, std::string* out, size_t* used) {
+  while (true) {
+    char* dst = out->data() + *used;
+    size_t outLeft = out->size() - *used;
+    const size_t rc = iconv(cd, nullptr, nullptr, &dst, &outLeft);
+    *used = out->size() - outLeft;
+    if (rc != static_cast<size_t>(-1) || errno != E2BIG) return;
+    out->resize(out->size() * 2);
+  }
+}
+
 // Runs iconv over the whole input. `bad` is written for each sequence that
 // cannot be converted, and one input unit is passed over then: a byte, or
-// (utf16Input) a UTF-16 unit or whole surrogate pair.
+// (utf16Input) a UTF-16 unit or whole surrogate pair. The output ends in the
+// initial shift state, and when encoding (utf16Input) `bad` stands in it too.
 // Returns false when memory ran out or the output grew past `limit` bytes.
 bool RunIconv(iconv_t cd, const char* in, size_t inLeft, const std::string& bad, bool utf16Input, size_t limit,
               std::string* out) {
   char* src = const_cast<char*>(in);
   out->resize(inLeft * 2 + 16);
   size_t used = 0;
-  while (true) {
+  while (inLeft) {
     char* dst = out->data() + used;
     size_t outLeft = out->size() - used;
-    const size_t rc = inLeft ? iconv(cd, &src, &inLeft, &dst, &outLeft) : iconv(cd, nullptr, nullptr, &dst, &outLeft);
+    const size_t rc = iconv(cd, &src, &inLeft, &dst, &outLeft);
     used = out->size() - outLeft;
     if (used > limit) return false;
-    if (rc != static_cast<size_t>(-1)) {
-      if (inLeft == 0) break;
-      continue;
-    }
+    if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) {
       out->resize(out->size() * 2);
       continue;
     }
-    // EILSEQ, or EINVAL for an incomplete sequence at the end.
+    // EILSEQ, or EINVAL for an incomplete sequence at the end. Read before
+    // the flush, which may set errno itself.
+    const bool cut = errno == EINVAL;
+    // Not when decoding: that would reset the shift state of the input.
+    if (utf16Input) FlushIconv(cd, out, &used);
     out->resize(used);
     out->append(bad);
     used = out->size();
     out->resize(used + inLeft * 2 + 16);
     size_t step = 1;
-    if (errno == EINVAL) {
+    if (cut) {
       step = inLeft;
     } else if (utf16Input) {
       char16_t units[2] = {0, 0};
@@ -127,14 +185,8 @@
     if (step > inLeft) step = inLeft;
     src += step;
     inLeft -= step;
-    if (inLeft == 0) {
-      dst = out->data() + used;
-      outLeft = out->size() - used;
-      iconv(cd, nullptr, nullptr, &dst, &outLeft);
-      used = out->size() - outLeft;
-      break;
-    }
-  }
+  }
+  FlushIconv(cd, out, &used);
   out->resize(used);
   return used <= limit;
 }
@@ -167,12 +219,14 @@
     XBlock::SetLength(h, static_cast<int32_t>(units));
     return h;
   }
-  if (codePage == JX_CP_UTF16LE) {
+  if (IsUtf16(codePage)) {
     const int32_t units = length / 2 + (length % 2);
     Jx_XStrHeap* h = XBlock::Alloc(units);
     if (!h) return nullptr;
     char16_t* d = h->GetData();
-    for (int32_t i = 0; i < length / 2; ++i) d[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    const int32_t high = HighByteIndex(codePage);
+    for (int32_t i = 0; i < length / 2; ++i)
+      d[i] = static_cast<char16_t>(bytes[2 * i + 1 - high] | (bytes[2 * i + high] << 8));
     if (length % 2) d[units - 1] = kReplacement;  // a lone last byte
     XBlock::SetLength(h, units);
     return h;
@@ -209,13 +263,14 @@
     ABlock::SetLength(h, static_cast<int32_t>(bytes));
     return h;
   }
-  if (codePage == JX_CP_UTF16LE) {
+  if (IsUtf16(codePage)) {
     Jx_AStrHeap* h = ABlock::Alloc(static_cast<int64_t>(length) * 2);
     if (!h) return nullptr;
     char* d = h->GetData();
+    const int32_t high = HighByteIndex(codePage);
     for (int32_t i = 0; i < length; ++i) {
-      d[2 * i] = static_cast<char>(text[i] & 0xFF);
-      d[2 * i + 1] = static_cast<char>(text[i] >> 8);
+      d[2 * i + 1 - high] = static_cast<char>(text[i] & 0xFF);
+      d[2 * i + high] = static_cast<char>(text[i] >> 8);
     }
     ABlock::SetLength(h, length * 2);
     return h;
